Curves with two control points at the same x come out badly wrong. The height of the step is treated as if it were a slope. A moderate step therefore bends the curve on both sides of it far outside the output range, and whole tonal ranges go black or white. In addition, when the lowest control points form a step, inputs below it already get the upper point's value.

Each side of a step should be a smooth curve through its own points, unaffected by the jump. Inputs below a leading step should hold its first point. Curves without steps must give the same results as today.

The constructor computes the second derivatives in one pass over all points, from the first to the last. When two neighbours share an x, the pass cannot divide by their distance. It therefore switches to a second formula for `d` that adds 1 to both x differences. That keeps the division defined, but it also gives the step a slope equal to its full height, as if the jump took one input unit. That slope then feeds the curvature at both points of the step.

The effect is large, because `Segment` multiplies the second derivatives by `h * h`. Take the points (0,50), (128,100), (128,150) and (255,200) with a full scale of 255, where scaling leaves them unchanged. At the second point `d` is 50 minus 50/129, about 49.6, and its second derivative ends up at about 1.16. For input 64 the straight part of `Segment` gives 75, but the cubic part adds -0.375 * 1.16 * 128 * 128 / 6, about -1191. The result is about -1116.

The upper side mirrors this. At input 192 the straight part is about 175.2, but the second derivative of about -1.17 at the third point lifts the result to roughly 1353. Clamping for display turns those values into 0 and 255, so someone who draws a gentle 50-level step gets most of the image pushed to black or white. The class's header comment says that inputs below a step follow the curve into its first point and that those above start from the last. A curve that plunges by a thousand levels on the way is hardly what that means.

The right model is that no curve runs between the two points of a step. The points before it and the points after it are separate stretches, and each one is a natural spline of its own with zero second derivative at both of its ends. In the example each stretch has two points, so each becomes a straight line: input 64 gives 75 and input 192 gives about 175.2. The step itself remains the jump from 100 to 150 at input 128.

I considered keeping the single pass and only changing the substitute slope, for instance by treating the step as flat. That still bends the two sides, because a flat slope at the step forces the curve on either side to level off where it meets the step, instead of ending with zero second derivative there. Clamping the output would only hide the problem, since the curve inside the range would still have the wrong shape. Cutting the system at each step removes that bend, and it also removes the need for the formula with the added 1.

So I move the solver into a file-local function, `SolveStretch`, which works on the points from `first` to `last` and may assume that their x rise strictly. The constructor walks the points and calls it whenever it reaches the last point or the first point of a step. The loop that collapses runs of equal x already leaves at most two points per x, so a step is always exactly one pair, and its two points end one stretch and begin the next. A small predicate, `IsStep`, names that condition. A stretch of one or two points has no interior point, so both loops in `SolveStretch` do nothing and its second derivatives stay at the 0 that `y2_` is filled with.

For a curve without equal x there is a single stretch covering every point. The forward loop then uses the same expressions as the ordinary branch does now, in the same order of dependence. The back substitution stops before the first point, where the present code computes 0 anyway because both `y2_[0]` and `u[0]` are 0. Such curves should therefore keep their results down to the rounding, which matters because every curve tool that builds a table through this class depends on them.

The second fault is in `Segment`. When `h` is 0 it always returns `y_[hi]`, whichever side of the step the input lies on. An inner step is never chosen, because an input cannot be at or above its left x and still below the same right x. A step at the very beginning is chosen for inputs below every point, though. With only (128,0) and (128,255), input 10 gives 255 today, so a curve that looks like a threshold maps everything to white. Comparing the input with `x_[lo]` makes input 10 give 0, while input 128 and those above it still give 255.

A step at the end needs no special care: inputs reach that segment only at or above its x, and they keep the later point. The comment in `BuildTable` says that the chosen segment is the last one whose left x is at most the input, which does not cover inputs left of all points. I extend it, since that is exactly the case in which the first segment may be a step. The walk itself stays as it is.

A test should pin the four-point example at inputs 64, 128 and 192, expecting 75, 150 and about 175.2. It should also pin the two-point threshold just below and at 128, and check that moving a point on one side of a step leaves the table on the other side unchanged. A curve without steps is worth comparing against its present values. Any existing expectation in `tests/adjust/test_curves.cpp` for inputs beside a step still has to be checked, because those are the values that change on purpose.

@@ -4,6 +4,33 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points k and k + 1 share their x: they make a step, and no curve runs between them.
+bool IsStep(const std::vector<double>& x, int k) {
+    return x[k] == x[k + 1];
+}
+
+// Second derivatives of the natural spline through the points first..last alone, whose x rise
+// strictly. Both ends keep the 0 that y2 holds on entry, so one point gives a constant and two
+// give a straight line.
+void SolveStretch(const std::vector<double>& x, const std::vector<double>& y, int first, int last,
+                  std::vector<double>& y2) {
+    std::vector<double> u(last - first + 1, 0.0);
+    for (int k = first + 1; k < last; ++k) {
+        const double sig = (x[k] - x[k - 1]) / (x[k + 1] - x[k - 1]);
+        const double p = sig * y2[k - 1] + 2;
+        const double d = (y[k + 1] - y[k]) / (x[k + 1] - x[k]) -
+                         (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+        y2[k] = (sig - 1) / p;
+        u[k - first] = (6 * d / (x[k + 1] - x[k - 1]) - sig * u[k - first - 1]) / p;
+    }
+    for (int k = last - 1; k > first; --k)
+        y2[k] = y2[k] * y2[k + 1] + u[k - first];
+}
+
+} // namespace
 
 TCurveHelper::TCurveHelper(const std::vector<TCurveXY>& points, float fullScale)
     : fullScale_(fullScale) {
@@ -15,7 +42,8 @@
     }
     std::stable_sort(scaled.begin(), scaled.end(),
                      [](const TCurveXY& a, const TCurveXY& b) { return a.X < b.X; });
-    // A run of equal x keeps its first and last point: the step they make.
+    // A run of equal x keeps its first and last point: the step they make. The first ends the
+    // stretch of curve below the step, the last begins the one above it.
     for (std::size_t k = 0; k < scaled.size(); ++k) {
         const bool inner = k > 0 && k + 1 < scaled.size() && scaled[k - 1].X == scaled[k].X &&
                            scaled[k + 1].X == scaled[k].X;
@@ -25,34 +53,25 @@
         y_.push_back(scaled[k].Y);
     }
 
-    // Second derivatives of the natural spline.
+    // Second derivatives. A step cuts the curve: the points on either side of it form a natural
+    // spline of their own, so the height of the step bends neither of them.
     const int n = Count();
     y2_.assign(n, 0.0);
-    std::vector<double> u(n, 0.0);
-    for (int k = 1; k + 1 < n; ++k) {
-        const double sig = (x_[k] - x_[k - 1]) / (x_[k + 1] - x_[k - 1]);
-        const double p = sig * y2_[k - 1] + 2;
-        y2_[k] = (sig - 1) / p;
-        double d;
-        if (x_[k + 1] == x_[k] || x_[k] == x_[k - 1])
-            d = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k] + 1) -
-                (y_[k] - y_[k - 1]) / (x_[k] - x_[k - 1] + 1);
-        else
-            d = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]) -
-                (y_[k] - y_[k - 1]) / (x_[k] - x_[k - 1]);
-        u[k] = (6 * d / (x_[k + 1] - x_[k - 1]) - sig * u[k - 1]) / p;
+    for (int first = 0, k = 0; k < n; ++k) {
+        if (k + 1 < n && !IsStep(x_, k))
+            continue;
+        SolveStretch(x_, y_, first, k, y2_);
+        first = k + 1;
     }
-    if (n > 0)
-        y2_[n - 1] = 0;
-    for (int k = n - 2; k >= 0; --k)
-        y2_[k] = y2_[k] * y2_[k + 1] + u[k];
 }
 
 double TCurveHelper::Segment(int lo, double i) const {
     const int hi = lo + 1;
     const double h = x_[hi] - x_[lo];
-    if (h == 0)
-        return y_[hi]; // the input at a step takes its later point
+    // Inputs below a step hold its first point; the input at the step and those above it take
+    // the later one.
+    if (IsStep(x_, lo))
+        return i < x_[lo] ? y_[lo] : y_[hi];
     const double a = (x_[hi] - i) / h;
     const double b = (i - x_[lo]) / h;
     return a * y_[lo] + b * y_[hi] +
@@ -84,7 +103,8 @@
         return;
     }
     // Inputs rise one by one, so the segment is found by walking instead of by bisection: the
-    // segment is the last one whose left x is at most i (the bisection's answer).
+    // segment is the last one whose left x is at most i (the bisection's answer), or the first
+    // one, which may be a step, for inputs left of every point.
     int lo = 0;
     for (int i = 0; i <= last; ++i) {
         while (lo + 2 < n && x_[lo + 1] <= i)
